The exported HTML page shows a student's figures but not why some of them are missing. When the reading, the dialogue or the monologue could not be analysed, or something was left out, the analysis usually leaves a short note in Russian. The page drops that note, and a teacher who opens the export sees only a dash.

Please list these notes on the page below the table, under the heading «Примечания», naming the date, class and student and the task each note belongs to. A page whose rows have no notes should stay exactly as it is now.

IndexHtml builds one table row per StudentRow, and each figure cell is whatever CellText returns, escaped. According to the header, CellText gives an empty string while the figures are not known and a dash for a figure that does not exist. After the last row the function closes the table, the body and the document in a single literal. Nothing on the page comes from the note fields of the figures, so the reason behind a dash is lost.

That reason does exist in the data. ReadingFigures, DialogueFigures and MonologueFigures each carry a note, and the comment on the reading one says that it tells why the task was not analysed or what was left out, in Russian, for the student or teacher. An exported page is likely to be opened away from the program, on a computer where the teacher cannot look the record up again. It is therefore the place where the missing explanation hurts most.

I considered putting the note into the cell as a title attribute. That keeps the page compact, but a tooltip does not appear on paper and is awkward on a touch screen. It would also need a rule for which of several columns carries the note, since the reading has both a share and a pace. Putting the text into CellText instead would be worse, because the on-screen table and TableCsv share that function and would change too. A list below the table avoids both problems and leaves the cells alone.

The work splits into two small helpers in the anonymous namespace. AnalysisNotes collects the texts of one row in task order, each prefixed with «Задание 1», «Задание 2» or «Задание 3», so that the reader knows which recording is meant. NotesItemHtml turns them into one list item, or into an empty string when there are none. IndexHtml then appends the result for every row to a second string while it writes the rows, and places that string after the table.

The list item has to say whose notes these are. I take the date, class and student from CellText for the columns from ColDate to ColStudent, which is the same source that the table cells use. The heading of an item therefore reads exactly like the row it belongs to. This matters in the shared records, where the header provides an account for each student and two accounts may hold students of the same name.

Take a row with date 05_09_2024, class 9А and student «Ученик 7», whose reading has the note «нет текста задания» and whose other two notes are empty. Today the page goes from that row straight to the closing table, body and html tags, and the note appears nowhere. With the new code the closing table tag is followed by the heading «Примечания» and a list. Its single item reads «05_09_2024, 9А, Ученик 7» and holds one inner item, «Задание 1: нет текста задания».

The opposite case is a page on which every note is empty, or whose rows have no figures yet. AnalysisNotes returns an empty list when figures holds no value, the accumulated string stays empty, and neither the heading nor the list is written. The closing literal is split in two, but the pieces join to the same text as before, so such a page is identical byte for byte. For that reason I also leave the style block untouched, since any extra rule there would alter every page.

Notes are data, so they need the same care as names. Each one passes through simplified first, which turns line breaks into single spaces and reduces a note made only of blanks to nothing. It is then escaped, as is the joined date, class and student. A note such as «текст <1>» appears on the page as «Задание 1: текст &lt;1&gt;» in the source. Every piece of text goes into a fresh literal as its last argument, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

I show a note even when the task was analysed, because the header allows it to describe what was left out, and a teacher reading a figure should know that. I do not repeat answerProblems, the reasons why an answer file was not read. They are a separate field from the notes, and CellText probably puts them into the length columns already, so a second copy below the table would add little. The signature of IndexHtml does not change, so the export code that converts its result to UTF-8 needs no adjustment.

A test should pin down the page with one noted row and one row without notes: the heading appears once, the noted student is listed with the right task number, and the other student is absent from the list. A second check should cover rows with no notes at all and rows without figures, where the heading must not appear. A third should use a note containing markup and confirm that only its escaped form reaches the page. The comment at the top of the source and a short one above IndexHtml should mention the list, since it is a thing this page holds that the other two forms of the table do not.

@@ -2,7 +2,8 @@
  * Reads the records tree from disk, renders its rows as cells, CSV and HTML, and deletes a date or
  * class folder in two steps. ScanRecords lists the students without figures; once a caller fills
  * those in, CellSortValue picks the number for a column and CellText formats it, so the on-screen
- * table, TableCsv and IndexHtml agree. PlanDeletion must run before DeleteRecords: it records the
+ * table, TableCsv and IndexHtml agree. IndexHtml alone also lists, below its table, the notes that
+ * the analysis left. PlanDeletion must run before DeleteRecords: it records the
  * folder and the identity of each level, and the deletion checks the path again and acts only on
  * those same folders. Scan, plan and deletion all test for links before they trust a folder.
  */
@@ -60,6 +61,42 @@
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'f', 1);
+}
+
+// The notes of the analysis, at most one per task: why its figures are missing, or what was left
+// out of them. Empty while the figures are not known.
+QStringList AnalysisNotes(const StudentRow &row)
+{
+    if (!row.figures)
+        return {};
+    // In the order of the tasks, so that the position gives the task's number.
+    const std::array<QString, 3> byTask{row.figures->reading.note, row.figures->dialogue.note,
+                                        row.figures->monologue.note};
+    QStringList notes;
+    for (std::size_t k = 0; k < byTask.size(); ++k) {
+        // On one line; a note of blanks only counts as none.
+        const QString note = byTask[k].simplified();
+        if (!note.isEmpty())
+            notes << QStringLiteral("Задание %1: ").arg(int(k) + 1) + note;
+    }
+    return notes;
+}
+
+// The list item of IndexHtml with a student's notes; empty when there are none.
+QString NotesItemHtml(const StudentRow &row)
+{
+    const QStringList notes = AnalysisNotes(row);
+    if (notes.isEmpty())
+        return {};
+    // The same texts as in the table's first cells, so that the item is easily matched to its row.
+    QStringList heading;
+    for (int c = ColDate; c <= ColStudent; ++c)
+        heading << CellText(row, c);
+    QString item = QStringLiteral("<li>%1\n<ul>\n").arg(heading.join(QStringLiteral(", ")).toHtmlEscaped());
+    for (const QString &note : notes)
+        item += QStringLiteral("<li>%1</li>\n").arg(note.toHtmlEscaped());
+    item += QStringLiteral("</ul>\n</li>\n");
+    return item;
 }
 
 // A plain name of one level: not empty, no separator, not "." or "..".
@@ -303,6 +340,8 @@
     return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The table with its players, then the notes of the analysis as a list in the order of the rows.
+// The cells show only a dash for a missing figure; the list says why it is missing.
 QString IndexHtml(const std::vector<StudentRow> &rows,
                   const std::vector<std::array<QString, 3>> &answerFiles, const QString &title)
 {
@@ -319,7 +358,10 @@
     for (int k = 1; k <= 3; ++k)
         html += QStringLiteral("<th>Запись %1</th>").arg(k);
     html += QStringLiteral("</tr>\n");
+    // Gathered along with the rows and written after the table.
+    QString notesItems;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        notesItems += NotesItemHtml(rows[i]);
         html += QStringLiteral("<tr>");
         for (int c = 0; c < ColumnCount; ++c)
             html += QStringLiteral("<td>%1</td>").arg(CellText(rows[i], c).toHtmlEscaped());
@@ -342,7 +384,14 @@
         }
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</table>\n");
+    // Without any note the page has neither the heading nor an empty list.
+    if (!notesItems.isEmpty()) {
+        html += QStringLiteral("<h2>Примечания</h2>\n<ul>\n");
+        html += notesItems;
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
 
